The tests for reading products by lists of codes leave several edges open. They would accept wrong padding values before the end of a portion, a mark text without its commas, and a code that matches a product once it is cut to 32 bits. `IsKeyValue` has no direct test here either. Please cover these, the list lengths around a full portion, and lists in which whole portions find no product. A failing read should also say which case it belongs to, because the number of codes does not identify it. The program's behaviour must stay as it is.

The portion test compares the first `c.keys` values with the keys and then looks at `read.back()` alone. Everything between the last real key and the last value of the portion goes unchecked. The comment in the same test promises that 130 keys leave a last portion filled up with 62 more copies of key 129, but the assertions confirm just one of those copies. Wrong padding matters in an IN condition: a stray value there could select a row nobody asked for, and a null would be bound where a key belongs.

Take 65 keys, numbered 0 to 64. The second portion should hold key 64 and then 63 further copies of it. Suppose a faulty cut put invalid values in the first 62 padding places and key 64 in the last one. Under the present lines `read.mid(0, 65)` equals `keys`, `read.back()` is 64, and the test passes. If I build the complete expected list, which is the keys followed by copies of the last key up to `c.portions * db::kInListPortion` values, the comparison fails at index 65.

Comparing whole lists also removes the need for the `c.keys > 0` branch. With no keys there are no portions, so the expected length is 0, the `while` condition is false at once, and `keys.back()` is never called on an empty list. Nothing is lost, since equality of the full lists implies both earlier comparisons. I prefer this to a second loop over the padding, because it states the result in one place. I also add 63, 128 and 129 keys, so that the counts just below a full portion, at two full portions and just above them are covered.

The check on `InListMarks()` counts question marks. A text of 64 question marks with no comma between them passes that count and is still not a list of marks. I keep the count and also split the text at its commas: there must be `kInListPortion` pieces, and each must be a single question mark. I trim each piece, because a space after a comma would be harmless SQL and I do not want to fix the spacing.

`IsKeyValue` is documented as accepting a whole number of 32 bits, and it can be tested without a database. I check 1, 70 and the largest `qint32` as keys. As non-keys I take one past each end of the signed range, 4294967297, and two fractions, one of them half below the largest key. I deliberately leave out zero and small negative numbers: the description does not say clearly whether they count as possible keys, and a test should not settle that by accident. The numbers in the failure messages are written out in full, since default stream formatting would show the largest key and its successor alike.

The existing read case for an overlong code uses `qint64(1) << 40`, whose low 32 bits are all zero. If the reader cut codes to 32 bits, this one would become 0, which is hardly the key of any product, and the case would still pass. The dangerous input is 2^32 plus a real code. If `all[0]` is 1, that sum is 4294967297 and cutting it gives 1, so a product would come back for a code that no product has. The new case expects an empty result. I add `qint64(1) << 31` as well, the first value past the largest key, next to a real code that must still be found.

The other gap in the reads is a portion that finds nothing. A reader that stopped at the first empty result would pass every present case, because the one unknown code shares a short list with real codes. I put 128 unknown codes ahead of one real code, which makes 129 codes and therefore three portions. If the reader keeps the given order, which is probable but still has to be checked, the first two portions are empty and the third holds the product. Even if it sorts the codes, the expected result is the same, so the case is safe either way. An unknown code on its own completes this group.

I also add 65 distinct codes and the plain list of all seventy. Today the step into a second portion is exercised only together with repeats, in `all + all`, so a failure there would not say whether the portions or the dropping of repeats is at fault. `all + all` stays the last case, which keeps the comment about the 140 codes correct.

With more cases, `c.codes.size()` no longer identifies a failure, as several lists have one or two codes. Each case therefore gets a name, and I set it with `SCOPED_TRACE` rather than streaming it into the final comparison. The helper `read` probably has expectations of its own on each row, and a trace labels those failures too, whereas a streamed message reaches just the one assertion.

I considered counting the statements sent, to prove that overlong codes never reach the engine. That would tie the test to how a recordset opens on each engine, which I would have to check first, so I stay with the rows read back. The opening comment has to change, because it describes a first and a second test and there are now three. The products remain seventy, so the added cost is a handful of reads on each engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of keys is cut into equal portions for an IN condition, and how products are
- * read by such lists of codes. The first test works on plain lists; the second adds seventy
- * products on each engine and compares the codes read back.
+ * read by such lists of codes. The tests of the portions and of the range of keys need no
+ * database; the test of the reads adds seventy products on each engine and compares the codes
+ * read back.
  */
 #include "PostingFixture.h"
 
@@ -9,6 +10,7 @@
 #include "posting/ProductReads.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,7 +23,8 @@
     };
     // The counts fit portions of 64: 130 keys make 64, 64 and 2, the last filled up with 62 more
     // copies of key 129.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{130, 3}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{63, 1}, Case{64, 1}, Case{65, 2},
+                         Case{128, 2}, Case{129, 3}, Case{130, 3}}) {
         QVariantList keys;
         for (int i = 0; i < c.keys; ++i)
             keys << i;
@@ -32,14 +35,30 @@
             ASSERT_EQ(portion.size(), db::kInListPortion);
             read << portion;
         }
-        // No keys give no portions, and back() must not be called on an empty list.
-        if (c.keys > 0) {
-            EXPECT_EQ(read.mid(0, c.keys), keys);
-            EXPECT_EQ(read.back(), keys.back());
-        }
+        // The keys in their order, then the last key in every place left. No keys give no
+        // portions, so back() is not called on an empty list.
+        QVariantList expected = keys;
+        while (expected.size() < c.portions * db::kInListPortion)
+            expected << keys.back();
+        EXPECT_EQ(read, expected) << c.keys;
     }
     // Every portion binds exactly this many values, so the marks must match its size.
     EXPECT_EQ(db::InListMarks().count(u'?'), db::kInListPortion);
+    // The count alone would pass marks without a comma between them.
+    const QStringList marks = db::InListMarks().split(u',');
+    EXPECT_EQ(marks.size(), db::kInListPortion);
+    for (const QString& mark : marks)
+        EXPECT_EQ(mark.trimmed(), u"?"_s);
+}
+
+TEST(ProductReads, KeyValuesAreWholeNumbersOf32Bits)
+{
+    const double largest = std::numeric_limits<qint32>::max();
+    for (const double key : {1.0, 70.0, largest})
+        EXPECT_TRUE(IsKeyValue(key)) << qint64(key);
+    // One past either end of the range, 2^32 + 1 (cut to 32 bits it would be 1), and fractions.
+    for (const double other : {largest + 1, -largest - 2, 4294967297.0, 0.5, largest - 0.5})
+        EXPECT_FALSE(IsKeyValue(other)) << QString::number(other, 'f', 1).toStdString();
 }
 
 class ProductReadsTest : public PostingFixture
@@ -73,23 +92,38 @@
         all << code;
     }
     const qint64 unknown = all.back() + 1000;
+    // Enough codes no product has to fill two portions.
+    QVector<qint64> unknowns;
+    for (int i = 0; i < 2 * db::kInListPortion; ++i)
+        unknowns << unknown + i;
     struct Case
     {
+        const char* name;
         QVector<qint64> codes;
         QVector<qint64> found;
     };
     // In the last case the 140 codes repeat each product 70 places later, in another portion, so
     // repeats must be dropped across the whole list, not just within one portion.
     const QVector<Case> cases = {
-        {{}, {}},
-        {{all[3]}, {all[3]}},
-        {{all[5], unknown, all[5], all[2]}, {all[2], all[5]}},
-        {{qint64(1) << 40, all[0]}, {all[0]}}, // a code longer than any key
-        {all.mid(0, 64), all.mid(0, 64)},
-        {all + all, all}, // twice over a portion, each read once
+        {"no codes", {}, {}},
+        {"one code", {all[3]}, {all[3]}},
+        {"an unknown code", {unknown}, {}},
+        {"a repeat and an unknown code", {all[5], unknown, all[5], all[2]}, {all[2], all[5]}},
+        {"a code longer than any key", {qint64(1) << 40, all[0]}, {all[0]}},
+        {"the first code past the largest key", {qint64(1) << 31, all[0]}, {all[0]}},
+        // Cut to 32 bits, this code would be the first product's.
+        {"a long code ending in a product's", {(qint64(1) << 32) + all[0]}, {}},
+        {"a full portion", all.mid(0, 64), all.mid(0, 64)},
+        {"one code over a portion", all.mid(0, 65), all.mid(0, 65)},
+        {"every code", all, all},
+        {"a code after portions of unknown ones", unknowns + QVector<qint64>{all[0]}, {all[0]}},
+        {"every code twice, over a portion", all + all, all},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.codes), c.found) << c.codes.size();
+    for (const Case& c : cases) {
+        // Names the case in the failures of read() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.codes), c.found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProductReadsTest, allEngines(), EngineParamName());
